When a capture in the nubrel session test does not match, the saved reference picture can belong to a different candidate frame than the listed wrong pixels, which misleads whoever compares the two pictures. When a capture cannot be compared at all, the test goes on to read bodies that are not there. The saved reference should belong to the reported comparison, and a missing snapshot should end the test with a named failure.

`expectPicture` compares a captured frame with a reference rendering of each candidate snapshot, and takes the candidate with the fewest wrong pixels as `best`. The failures it reports come from `results[best]`. The reference picture follows another rule: it is written when the candidate matches exactly or when it is the last one. If no candidate matches, the file therefore always shows the last candidate, whichever one the messages describe.

Suppose there are two candidates, the older with 12 wrong pixels and the newer with 40. Under the present lines `best` stays 0, so the messages list pixels of the older frame, but the condition `k + 1 == candidates.size()` saves the rendering of the newer one. A tie, say 12 and 12, goes wrong in the same way, because the strict comparison keeps index 0. With the new lines the comparison, the index and the picture are taken together, so both inputs save the rendering of candidate 0. If the counts are 40 and 12, the second candidate replaces all three values, and the saved picture is the same one as today.

I keep the best picture in a `pc::Frame` and write it once after the loop. Writing the file inside the loop at each improvement would also be correct, but it could write the same file twice. The vector of results then has no further use, since the checks after the loop only need the best comparison. An exact match still ends the loop early, and ties still go to the earlier candidate, so the snapshot that the function returns does not change.

The second problem starts at the early return. For an empty candidate list or a frame of the wrong size, the function records a failure and returns an empty `Snapshot`. For example, a 640-pixel-wide frame where `w` is 800 gives a snapshot without bodies. The mean height of such a snapshot is zero divided by zero, which only makes `EXPECT_LT` fail. The check for body 7, however, reads `seven.bodies[7]` from an empty vector. That is undefined behaviour and may crash the test program before the remaining results are told. I assert that every shot has `kBodyCount` bodies just before that check, with the shot's name in the message. Asserting right after each `expectPicture` call would be simpler, but it would stop at the first bad capture and hide what the later ones show.

In a passing session each snapshot holds one matrix per body of the world, so the new assertion holds with the program as it stands. No tolerance or existing expectation changes. The cases worth pinning down are two mismatching candidates with the older one closer, a tie between them, and a capture of the wrong size, which should now end in an ordinary assertion failure. I add no separate test for them, because they only arise when the session itself goes wrong.

@@ -217,22 +217,27 @@
   EXPECT_FALSE(candidates.empty()) << name;
   EXPECT_EQ(f.width, w) << name;
   EXPECT_EQ(f.height, h) << name;
+  // Nothing to compare: the snapshot given back has no bodies.
   if (candidates.empty() || f.width != w || f.height != h) return {};
   std::filesystem::create_directories("nubrel_session_output");
   pc::write_png("nubrel_session_output/" + name + ".png", f);
   // The pointer is drawn over the picture by the card.
   auto skip = [&](int x, int y) { return x >= mouseX - 2 && x < mouseX + 34 && y >= mouseY - 2 && y < mouseY + 34; };
+  // The candidate with the fewest wrong pixels, its comparison and its reference picture: the picture saved
+  // is the one the failures below are told from.
   size_t best = 0;
-  std::vector<ov_scene::testing::Comparison> results;
+  ov_scene::testing::Comparison c;
+  pc::Frame reference;
   for (size_t k = 0; k < candidates.size(); ++k) {
     const ov_scene::testing::SceneReference ref(describe(w, h, candidates[k]));
-    results.push_back(ov_scene::testing::compare(f, ref, skip, h - 24));
-    if (results[k].wrong < results[best].wrong) best = k;
-    if (k + 1 == candidates.size() || results[k].wrong == 0)
-      pc::write_png("nubrel_session_output/" + name + "-reference.png", ov_scene::testing::referencePicture(ref));
-    if (results[k].wrong == 0) break;
-  }
-  const auto& c = results[best];
+    const ov_scene::testing::Comparison result = ov_scene::testing::compare(f, ref, skip, h - 24);
+    if (k > 0 && result.wrong >= c.wrong) continue;
+    best = k;
+    c = result;
+    reference = ov_scene::testing::referencePicture(ref);
+    if (c.wrong == 0) break;
+  }
+  pc::write_png("nubrel_session_output/" + name + "-reference.png", reference);
   for (const std::string& wrong : c.firstWrong) ADD_FAILURE() << name << " " << wrong;
   EXPECT_EQ(c.wrong, 0) << name;
   EXPECT_LT(c.free, w * (h - 24) / 50) << name;
@@ -382,6 +387,9 @@
     return y / double(s.bodies.size());
   };
   EXPECT_LT(meanHeight(shown.at("falling")), meanHeight(g_seen.first) - 0.3);
+  // A capture that could not be compared left a snapshot without bodies; the checks below need whole ones.
+  for (const Shot& s : plan.shots)
+    ASSERT_EQ(shown.at(s.name).bodies.size(), size_t(kBodyCount)) << s.name << " has no snapshot";
   // "7": the camera looks at body 7 with (0, 1, 0) up.
   const Snapshot& seven = shown.at("seven");
   const V3 toSeven = unit(add({seven.bodies[7][12], seven.bodies[7][13], seven.bodies[7][14]},
